The door bell's repeat gets out of hand. When the bell rings while the lobby door is closed, it repeats. If another effect or voice line then takes its place on the shared source, that sound repeats too, although nobody asked for it. The bell also keeps repeating after the door has been opened, because setting DoorOpened has no effect on a bell that is already ringing.

The bell's repeat should belong to the bell. It should end when another sound replaces the bell, and once DoorOpened becomes true. Looping that callers turn on themselves for other sounds must keep working.

DoorBellRing puts the bell on the shared source through replace and then calls setLoop(!DoorOpened). With the door closed that leaves the loop setting of the source on, and the loop setting belongs to the AudioSource, not to the clip. Nothing that happens afterwards ties that setting to the bell.

The first consequence shows in replace. It sets the new clip and calls play, and its comment says outright that the new clip takes over the loop that an earlier call left behind. For mute and volume this is right, since they are the player's settings. For the bell's loop it is wrong, because the repeat describes one sound and then lands on whichever sound comes next.

The second consequence is in DoorBellRing itself. The comment on its setLoop call promises that the bell rings on until the lobby door is opened, but DoorOpened is read only once, at the moment of the call. If the flag turns true a second later, the source still loops. The comment above the function admits this. Some later call has to clear the loop, and whoever opens the door has to know that.

Take an example. DoorOpened is false and DoorBellRing runs, so loop becomes true. Then ButtonSoundClip runs, which hands ButtonSound to replace. Today the clip changes, loop is still true, and a short button click repeats until something clears the setting. With the new replace, the source is found to be repeating the bell, the incoming clip is a different one, loop goes to false, and the click is heard once.

For the second case, DoorBellRing runs with DoorOpened false and the flag is set to true while the bell sounds. Today loop stays true and the bell goes on. In the new code a small sequence waits for exactly this condition, and on its next check it calls setLoop(false). I let the pass under way run out and do not call stop, because a bell rung with the door already open also sounds once in full. AudioBackend has endAfter for the rest of a looping pass, so setLoop(false) on a playing source probably ends it that way.

The simplest fix for the first problem would be to call setLoop(false) at the top of replace for every clip. I don't want that. The source is a public member, so a caller may turn looping on and then start its sound, and StopSafeCombinationSound clearing the loop suggests that something does loop the combination sound. An unconditional reset would silently break such a caller. So replace takes back only a loop that belongs to the bell.

To recognise that loop I ask three things of the source: loop is on, its clip is DoorBell, and isPlaying is true. The last test matters. After the door is open the bell sounds once and finishes, but its clip stays on the source. If a caller then sets loop and plays its own sound, the first two conditions hold although the bell is long over. With isPlaying in the check, that caller keeps its loop.

Clip is a shared pointer, so comparing the source's clip with the DoorBell slot is a comparison of identity. I also compare the incoming clip with DoorBell, so that a second ring passes through replace without having its loop touched there. DoorBellRing then sets the loop from DoorOpened as it does today, and a ring after the door is open still clears a repeat from an earlier ring.

For following DoorOpened, a per-frame update override would need a new declaration in the class, and a setter would need its callers to change. A sequence needs neither. startSequence is available on every Component, until takes a predicate, and the sequence ends when the host object is destroyed, so a raw pointer to the SoundManager is safe inside it. The flag stays a plain bool that anybody can set as they do now.

The predicate also becomes true when the bell no longer repeats. This covers StopSafeCombinationSound, which stops the source and clears the loop without checking the clip, and it covers a caller that clears the loop directly. In both cases the sequence simply finishes. After the wait it checks again that the bell is repeating before it calls setLoop, so it cannot clear a loop that by then belongs to another sound.

The sequence carries a tag. DoorBellRing stops the tagged one before it starts another, so ringing five times leaves one watch and not five. When replace takes the loop back, it stops the watch as well. If DoorOpened is already true, no watch is started, since loop is false from the beginning.

Timing needs a look. Opening the door and playing another sound may happen in the same step, before the sequence is resumed. replace does not depend on DoorOpened, so it still clears the bell's loop, and the new sound plays once. If the flag were set to true and back to false within one step, the watch would miss it. I accept that, because a door that is closed again is a reason for the bell to go on.

DoorBellRing now returns early without an audio source, which matches the present result: replace does nothing then and the setLoop call is guarded. GameManager calls DoorBellRing with no argument, and that call needs no change. The comments that describe looping as something that always passes to the next clip become false, so they have to be corrected together with the code, while StopSafeCombinationSound keeps its behaviour and gets a clearer reason for its setLoop(false).

Tests should pin down four things. A ring with the door closed leaves loop true, and a different clip started afterwards leaves it false. Setting DoorOpened during the ring turns loop off after the engine has stepped. A second ring while the door is closed keeps loop true. Finally, a loop that a test sets on the source while another clip is on it survives the next sound, which guards against someone later widening the reset in replace.

@@ -2,14 +2,40 @@
  * Plays the game's effects and voice lines on one shared audio source. The helpers replace, line
  * and randomOf put a new clip on it, so a sound started through them cuts off the one before,
  * while LockerSuccessClip plays over the current clip. Looping, mute and volume belong to the
- * source and outlast a change of clip, so looping turned on for one sound has to be turned off
- * again by a later call. With no source the playing calls do nothing.
+ * source and outlast a change of clip, so looping that a caller turns on for one sound has to be
+ * turned off again by a later call. The door bell is the exception: its repeat is turned on here and
+ * is taken back here, when another clip replaces the bell or when the lobby door is opened. With no
+ * source the playing calls do nothing.
  */
 #include "flow/SoundManager.h"
 
 #include "game/GameKeys.h"
+#include "platform/Sequence.h"
 
 namespace bank {
+
+namespace {
+
+// Tag of the sequence that follows DoorOpened while the bell repeats.
+constexpr const char* kBellWatch = "door-bell";
+
+// Whether the source is repeating the door bell right now. The loop setting alone does not tell
+// whose loop it is, so the clip is compared as well. A bell that has finished stays on the source as
+// its clip; isPlaying keeps a loop that a caller sets after that from being taken for the bell's.
+bool bellRepeats(const SoundManager& s) {
+  return s.audiosource && s.audiosource->loop && s.audiosource->clip == s.DoorBell &&
+         s.audiosource->isPlaying();
+}
+
+// Waits for the lobby door and then lets the bell finish without another repeat. It also ends when
+// the bell stops repeating for any other reason, and then leaves the source alone. The sequence is
+// hosted on the object of `s` and ends with it, so the pointer stays good.
+Task endBellOnceOpened(SoundManager* s) {
+  co_await until([s] { return s->DoorOpened || !bellRepeats(*s); });
+  if (bellRepeats(*s)) s->audiosource->setLoop(false);
+}
+
+}  // namespace
 
 void SoundManager::awake() {
   // A rejected copy leaves here without looking up a source; the copy already in instance goes on
@@ -33,11 +59,17 @@
   if (instance.get() == this) instance.reset();
 }
 
-// The clip has to be set before play, which starts whatever clip the source holds. Loop, mute and
-// volume are not touched, so the new clip takes over the settings that earlier calls left on the
-// source.
+// The clip has to be set before play, which starts whatever clip the source holds. Mute and volume
+// are not touched, and neither is a loop that a caller turned on, so the new clip takes over those
+// settings. Only the repeat of the door bell is not handed on.
 void SoundManager::replace(const Clip& c) {
   if (!audiosource) return;
+  // Another sound cuts the bell off, so the bell's repeat ends here too; otherwise the new clip
+  // would repeat in its place. A new ring of the bell itself settles the loop in DoorBellRing.
+  if (c != DoorBell && bellRepeats(*this)) {
+    stopSequences(kBellWatch);
+    audiosource->setLoop(false);
+  }
   audiosource->setClip(c);
   audiosource->play();
 }
@@ -56,13 +88,18 @@
   replace(list[size_t(engine().random().range(0, int(list.size())))]);
 }
 
-// DoorOpened is read at the moment of the call: false makes the bell repeat, true makes it ring
-// once and also clears a loop left by an earlier ring. Setting the flag later does not by itself
-// end a bell that is already looping.
+// With DoorOpened false the bell repeats; with true it rings once, which also clears a loop left by
+// an earlier ring. While the bell repeats the flag is followed, so setting it to true is enough to
+// end the repeat: the pass under way is the last one.
 void SoundManager::DoorBellRing() {
+  if (!audiosource) return;
+  // The watch of an earlier ring gives way to the one of this ring, so there is at most one.
+  stopSequences(kBellWatch);
   replace(DoorBell);
   // The bell rings on until the lobby door is opened.
-  if (audiosource) audiosource->setLoop(!DoorOpened);
+  audiosource->setLoop(!DoorOpened);
+  // Started only now, since the watch ends at once when it finds no repeating bell.
+  if (!DoorOpened) startSequence(endBellOnceOpened(this), kBellWatch);
 }
 
 void SoundManager::LockerSuccessClip() {
@@ -71,11 +108,13 @@
   if (audiosource) audiosource->playOneShot(lockerSuccessClip);
 }
 
-// Ends whatever the shared source is playing; the current clip is not checked.
+// Ends whatever the shared source is playing; the current clip is not checked. A repeating door bell
+// is ended as well, and its watch finishes by itself once it finds the bell silent.
 void SoundManager::StopSafeCombinationSound() {
   if (!audiosource) return;
   audiosource->stop();
-  // Cleared so that the next clip put on by replace plays once instead of repeating.
+  // Cleared so that the next clip put on by replace plays once instead of repeating. replace takes
+  // back the bell's repeat only, so a loop turned on for the combination sound has to end here.
   audiosource->setLoop(false);
 }
 
